The face key tests check less than they claim. In the key name test, the first name that wrongly gives a stroke, or wrongly gives none, ends the whole test, so the names after it go unchecked. The Caps Lock and Num Lock flags of a named stroke are not compared, and hotkey matching is not tried with either lock on. The F12 release test speaks of any modifiers but tries only two settings. Each name should be checked regardless of earlier failures, the locks should be covered, and the release test should cover every modifier and lock combination, with failures saying which input was at fault.

The clearest fault is in the loop over key names. It calls ASSERT_EQ on the two has_value() results, and the comment above it says that ASSERT stops the case there. That is not what ASSERT_EQ does. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with it, and every name later in the vector goes unchecked.

Take "F13" as an example, which the test's comment lists among the names that give no stroke. Suppose key_stroke_named started to accept it and returned function key 13. Under the present lines, named.has_value() is true and c.expected.has_value() is false, so the assertion fails and the test returns. The empty name, which is the last entry of the vector, is then never passed to key_stroke_named. If both were broken, the second fault would show only after the first was fixed.

The assertion does have a reason: the lines after it dereference c.expected, and that must not happen when it is empty. The guard below it looks only at named, so changing ASSERT_EQ to EXPECT_EQ alone would be wrong. In the "F13" example, the body would then dereference an empty optional. The guard has to require both sides, and once it does, a non-fatal expectation is enough. The mismatch is still a failure, the field comparisons are skipped for that name, and the loop goes on.

I could instead keep the ASSERT and move the body into a function called once per case, because a fatal failure would then return only from that function. Parameterized tests would also isolate the cases. Both need more structure than the fault deserves, since a condition on two optionals says the same thing in one line. A continue after a failed EXPECT would work too, but it adds a branch that the combined condition makes unnecessary.

The label on those failures is also weak in one case. Each check streams c.name, so a failure for the empty name carries an empty label. A SCOPED_TRACE at the top of the loop body that puts the name in quotes solves this for all the checks at once. The empty name then appears as a pair of quotes, and the individual expectations no longer need to repeat the name.

The second gap is in what the loop compares. KeyModifiers has five flags: shift, ctrl, alt, caps_lock and num_lock. The loop compares only ctrl, alt and shift. If key_stroke_named returned Ctrl+O with caps_lock set, the key, the value 'o' and the three modifiers would all match, and the test would pass. A combination is written with Ctrl, Alt and Shift only, so a stroke made from a name should have both locks off. The expected strokes already have them off by default, which means that two more comparisons close the gap without touching the data.

The same two flags matter for matching. The rules documented for face_hotkey_for speak of the key, Ctrl, Alt and Shift, and they give the locks no part in it. A back end can fill in caps_lock and num_lock because PcKeyStroke carries them for the BIOS translation as well, so real strokes probably arrive with a lock on quite often. The present loop passes c.pressed as it stands and never turns a lock on itself. A matcher that confused Caps Lock with Shift would go unnoticed there.

I prefer to run each existing case under the four settings of the two locks rather than add a few rows with a lock on. The expected actions are already in the table, and the claim is that they do not change. Copying the stroke and setting its two flags expresses exactly that, and it also covers the rows that expect PlayerAction::none. The first of the four settings has both locks off, so the lookup made today is still made for both faces. This relies on the documented matching rules, and the implementation should be checked against them when the test is first run.

The release test has a similar mismatch between words and checks. Its comment says that F12 ends fast forward with any modifiers held, but it tries only NONE and ALT. The behaviour matters because a person may let go of Alt, or press something else, before releasing F12. The declaration of ends_fast_forward promises the result whatever is held by then, so the test can hold it to that in full.

For example, take function key 12 released while Ctrl is held. No check passes that stroke to ends_fast_forward under the present lines, so an implementation that returned false for it would still pass. Under the new lines it is one of the combinations tried, and EXPECT_TRUE requires true. Function key 11 with the same modifiers must give false, and so must the character 'a'.

Five flags give 32 combinations, which is small enough to generate completely. A helper that counts from 0 to 31 and maps one bit to each flag is easier to trust than a handwritten list, where a missing entry is hard to see. The settings tried today, nothing held and Alt alone, are among the 32. The checks for F11 with Alt and for 'a' with nothing held are therefore kept, and both keys are also tried under the other settings.

Loops over generated modifiers need a readable failure message, because a bare line number would not say which of the 32 settings failed. A second helper turns the flags that are on into text, and a SCOPED_TRACE attaches it. In the matching test the trace tells the four lock settings apart, while the case name stays streamed into each expectation. The helper returns a std::string, so the file includes the string header for it.

What these tests should pin down is therefore threefold. A wrong result for one name does not hide the names after it. The lock flags are off in a named stroke and have no effect on the action found. Releasing F12 ends fast forward under every setting of the five flags, while releasing F11 or 'a' does not. The comments need to state the lock rule next to the others, and the one about ASSERT has to go, because its claim about stopping a single case is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "face/face_keys.h"
@@ -27,9 +28,35 @@
     return PcKeyStroke{key, value, held};
 }
 
+// Every setting of the five KeyModifiers flags, one bit of the counter for each, for the checks
+// that must hold whatever is held.
+std::vector<KeyModifiers> all_modifiers() {
+    std::vector<KeyModifiers> all;
+    for (unsigned bits = 0; bits < 32U; ++bits) {
+        all.push_back(KeyModifiers{.shift = (bits & 1U) != 0,
+                                   .ctrl = (bits & 2U) != 0,
+                                   .alt = (bits & 4U) != 0,
+                                   .caps_lock = (bits & 8U) != 0,
+                                   .num_lock = (bits & 16U) != 0});
+    }
+    return all;
+}
+
+// Lists the flags that are on, so a failure inside a loop over modifiers says which setting it had.
+std::string held_names(const KeyModifiers& held) {
+    std::string names = "held:";
+    names += held.shift ? " Shift" : "";
+    names += held.ctrl ? " Ctrl" : "";
+    names += held.alt ? " Alt" : "";
+    names += held.caps_lock ? " CapsLock" : "";
+    names += held.num_lock ? " NumLock" : "";
+    return names;
+}
+
 // key_stroke_named reads a hotkey table name. The last "+" can be the key itself ("Alt++"), and
 // letters come back in lower case ("Ctrl+O" gives 'o'). F13, a zero-padded "F01", an unknown
-// modifier, "Alt+Escape" and the empty name give no stroke.
+// modifier, "Alt+Escape" and the empty name give no stroke. A name cannot ask for Caps Lock or
+// Num Lock, so both are off in the stroke it gives.
 TEST(FaceKeys, TheTablesKeyNamesAreKeyStrokes) {
     struct Case {
         const char* name;
@@ -52,17 +79,21 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "key name \"" << c.name << "\"");
         const std::optional<PcKeyStroke> named = key_stroke_named(c.name);
-        // ASSERT stops the case here when only one side has a value, so the dereferences below
-        // never touch an empty optional.
-        ASSERT_EQ(named.has_value(), c.expected.has_value()) << c.name;
-        if (named) {
-            EXPECT_EQ(named->key, c.expected->key) << c.name;
-            EXPECT_EQ(named->value, c.expected->value) << c.name;
-            // The modifiers are compared one by one, so a failure names the flag that differs.
-            EXPECT_EQ(named->held.ctrl, c.expected->held.ctrl) << c.name;
-            EXPECT_EQ(named->held.alt, c.expected->held.alt) << c.name;
-            EXPECT_EQ(named->held.shift, c.expected->held.shift) << c.name;
+        // An ASSERT would return from the whole test and leave the later names unchecked. The
+        // fields are compared only when both sides have a value.
+        EXPECT_EQ(named.has_value(), c.expected.has_value());
+        if (named && c.expected) {
+            EXPECT_EQ(named->key, c.expected->key);
+            EXPECT_EQ(named->value, c.expected->value);
+            // The flags are compared one by one, so a failure names the one that differs.
+            EXPECT_EQ(named->held.ctrl, c.expected->held.ctrl);
+            EXPECT_EQ(named->held.alt, c.expected->held.alt);
+            EXPECT_EQ(named->held.shift, c.expected->held.shift);
+            EXPECT_EQ(named->held.caps_lock, c.expected->held.caps_lock);
+            EXPECT_EQ(named->held.num_lock, c.expected->held.num_lock);
         }
     }
 }
@@ -71,7 +102,8 @@
 // (Ctrl+Shift+F11 is still slower). On the main block, Shift makes another character, so
 // Alt+Shift+[ is a key of its own. Keypad Enter counts as Enter, and Pause matches with Alt but
 // not with Ctrl. The window and the page have separate columns, so one stroke can act in one face
-// and not the other.
+// and not the other. Caps Lock and Num Lock are no part of a combination, so neither changes the
+// action.
 TEST(FaceKeys, ModifiersMatchAsTheTableNamesThem) {
     struct Case {
         const char* name;
@@ -115,18 +147,29 @@
          PlayerAction::none},
     };
     for (const Case& c : cases) {
-        // Each stroke is looked up in both faces' columns.
-        EXPECT_EQ(face_hotkey_for(c.pressed, FaceKind::window), c.window) << c.name;
-        EXPECT_EQ(face_hotkey_for(c.pressed, FaceKind::page), c.page) << c.name;
+        // Each stroke is looked up in both faces' columns, under each setting of the two locks.
+        for (const bool caps_lock : {false, true}) {
+            for (const bool num_lock : {false, true}) {
+                PcKeyStroke pressed = c.pressed;
+                pressed.held.caps_lock = caps_lock;
+                pressed.held.num_lock = num_lock;
+                SCOPED_TRACE(held_names(pressed.held));
+                EXPECT_EQ(face_hotkey_for(pressed, FaceKind::window), c.window) << c.name;
+                EXPECT_EQ(face_hotkey_for(pressed, FaceKind::page), c.page) << c.name;
+            }
+        }
     }
 }
 
-// Releasing F12 ends fast forward with any modifiers held; other keys, even function keys, do not.
+// Releasing F12 ends fast forward with any modifiers held and either lock on; other keys, even
+// function keys, do not. F11 and 'a' stand for the other keys.
 TEST(FaceKeys, F12LetGoEndsFastForwardWhateverIsHeld) {
-    EXPECT_TRUE(ends_fast_forward(stroke(PcKey::function, 12, NONE)));
-    EXPECT_TRUE(ends_fast_forward(stroke(PcKey::function, 12, ALT)));
-    EXPECT_FALSE(ends_fast_forward(stroke(PcKey::function, 11, ALT)));
-    EXPECT_FALSE(ends_fast_forward(stroke(PcKey::character, 'a', NONE)));
+    for (const KeyModifiers& held : all_modifiers()) {
+        SCOPED_TRACE(held_names(held));
+        EXPECT_TRUE(ends_fast_forward(stroke(PcKey::function, 12, held)));
+        EXPECT_FALSE(ends_fast_forward(stroke(PcKey::function, 11, held)));
+        EXPECT_FALSE(ends_fast_forward(stroke(PcKey::character, 'a', held)));
+    }
 }
 
 }  // namespace
